The plane search benchmark has a target of 30 us a frame, but its report gives only the mean time, the point count and whether the mark shows. A mean under 30 us can still hide frames that take far longer, and a user sees those as stutter. For both `cloudFramesOnly` settings, the report should also give the median, the 99th percentile and the longest of the timed frames, in microseconds, plus the percentage of them that took longer than the target. Frames stepped while timing is paused must not count, and the existing benchmark names and counters should stay.

The comment at the top sets a target of 30 us a frame, and nothing in the report answers that target for single frames. The loop times one `step()` per iteration and the benchmark library divides the total time by the number of iterations. The only counters set after the loop are `points` and `markShown`, which describe the scene and say nothing about time. Whoever reads the result therefore compares one mean with a limit that is meant for each frame.

The existing argument softens this but does not solve it. With `cloudFramesOnly` at 0, the mean blends frames that draw a new cloud with frames that do not. With it at 1, the frames without a cloud run between `PauseTiming` and `ResumeTiming`, so the mean covers the expensive kind alone. That is still a mean, so a rare slow frame among the cloud frames disappears in it just as easily.

An example shows the gap. Suppose 100 timed frames, 95 of them at 20 us and 5 at 45 us. Today the report gives a mean of 21.25 us, which looks comfortable against 30. With the new counters the same run gives `medianUs` 20, `p99Us` 45, `maxUs` 45 and `latePercent` 5, so the reader sees at once that one frame in twenty misses the target and by how much.

The blended setting gains as well. Take 1,000 frames that alternate between 8 us without a cloud and 34 us with one. The mean is 21 us, again under the target. The new counters give a median of 8 us, a 99th percentile of 34 us and 50 percent late, which describes two kinds of frame instead of one average frame that never occurs.

I take the time of each frame around the last `step()` of the iteration and keep all the times until the loop ends. The `step()` between the pause and resume calls stays outside that measurement, so the counters describe exactly the frames the benchmark means to time. It also keeps the cost of pausing and resuming out of them, whereas the library's own mean probably carries a little of that cost when `cloudFramesOnly` is 1.

Manual timing would be another way to get per-frame values into the library, but it replaces the reported time and adds a suffix to the benchmark's name. Anything that compares results by name would then lose its history. Plain counters leave `PlaneSearchFrame` and its two argument values as they are, and they sit beside `points` and `markShown` in the same report.

Keeping only a running maximum and a count of late frames would need no storage, but the maximum alone is a weak figure. One interruption by the operating system can set it, while the 99th percentile barely moves in a long run. I want both, because the percentile is steadier for comparing two builds and the maximum shows the worst case. A percentile needs the individual times, and one `double` per iteration is cheap to hold.

Storing the times must not disturb what is measured. `FrameTimes` is built before the loop from `state.max_iterations`; it fills its vector once and clears it, so the capacity is there and the memory has already been written to. `Add` then never allocates inside the loop. What remains in the timed part is two reads of the steady clock and one store per iteration. That should be well under a microsecond, so the existing mean can rise very slightly, but not by an amount that matters against 30 us.

For the percentiles I use the nearest rank, computed in whole numbers by rounding up. With 100 frames the 99th percentile is the 99th smallest time, and with two frames it is the larger one. The library may first try a single iteration, and then the rank comes out as index 0, so the median, the 99th percentile and the maximum are all that one time. The loop always runs at least once when it is reached, because the failure path before it returns after `SkipWithError`, so the vector is not empty when the counters are computed.

The target itself becomes the constant `kTargetUs`, with a strict comparison: a frame of exactly 30 us meets the target, and only a longer one is late. The percentage depends on the machine that runs the benchmark, so it stays a reported figure and does not turn the run into a failure. The comment at the top and the one above the registration both need a sentence on the new counters, because those are the places a reader checks for what the output means.

No test is needed for the simulated frames themselves, since `step()` is called exactly as often as before. What deserves a check is the arithmetic: one sample, two samples and the 100-frame example above would pin down the rank and the strict comparison. In a real run, a quick sanity check is that `medianUs` does not exceed `p99Us`, that `p99Us` does not exceed `maxUs`, and that `latePercent` is 0 whenever `maxUs` is at or below 30.

@@ -3,13 +3,20 @@
 // loading message, the HUD, the tap and wake-up watches, the camera ray, and the point cloud drawn
 // as 2,000 frozen particles on every frame with a new cloud (every other frame, as the service
 // updates it). The save store, which the title scene would have brought, is added bare.
-// The target is 30 us a frame.
+// The target is 30 us a frame. The mean alone can meet it while single frames do not, so the report
+// also gives the median, the 99th percentile and the longest of the timed frames, and the share of
+// them that took longer than the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "dense_room.h"
 #include "ar/ar_core_manager.h"
@@ -42,6 +49,42 @@
 
 // Feature points dense enough that the view always holds more than 2,000.
 constexpr int kDenseRoomDensity = 400;
+
+// The longest a frame may take, in microseconds.
+constexpr double kTargetUs = 30.0;
+
+// How long each timed frame took, for what the mean hides: the slow frames among the quick ones.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The storage is written once here, so that Add neither allocates nor meets fresh memory.
+  explicit FrameTimes(std::size_t frames) : us_(frames) { us_.clear(); }
+
+  void Add(Clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters; at least one frame must have been added. Reorders the times.
+  void Report(benchmark::State& state) {
+    const auto late = std::count_if(us_.begin(), us_.end(), [](double us) { return us > kTargetUs; });
+    state.counters["medianUs"] = Percentile(50);
+    state.counters["p99Us"] = Percentile(99);
+    state.counters["maxUs"] = *std::max_element(us_.begin(), us_.end());
+    state.counters["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // The shortest time that at least `percent` (1 to 100) of the frames stay within: nearest rank.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // from 1
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+  std::vector<double> us_;
+};
 
 void PlaneSearchFrame(benchmark::State& state) {
   const std::filesystem::path data =
@@ -81,6 +124,7 @@
   }
   cloud->maxPointCount = 2000;
   const bool cloudFramesOnly = state.range(0) != 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // The service has a new cloud on even frames (docs/room.md): time only those when asked.
     if (cloudFramesOnly && (e.GetTime().FrameCount() + 1) % 2 != 0) {
@@ -88,8 +132,11 @@
       step();
       state.ResumeTiming();
     }
+    const auto start = FrameTimes::Clock::now();
     step();
+    times.Add(FrameTimes::Clock::now() - start);
   }
+  times.Report(state);
   state.counters["points"] = cloud->particleSystem->ParticleCount();
   state.counters["markShown"] = mark->particleObj->ActiveSelf() ? 1 : 0;
   host.reset();
@@ -98,6 +145,8 @@
   std::filesystem::remove_all(data.string() + "_room", ec);
 }
 // cloudFramesOnly 0: every frame (a new cloud every other one); 1: only frames that draw a cloud.
+// medianUs, p99Us, maxUs and latePercent (longer than kTargetUs) cover the same frames as the mean;
+// frames stepped while the timing is paused are in none of them.
 BENCHMARK(PlaneSearchFrame)->Arg(0)->Arg(1)->ArgName("cloudFramesOnly")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
